make_font can write the complete 256-glyph table, but it offers no way to look at what it has rasterised, so judging a font or one character means reading hexadecimal rows. Please add a `--preview` option that draws the glyphs as text on standard output and writes no file. `--preview=41` should show one character and `--preview=41-5A` a range, with hexadecimal codes. Selected glyphs that fail should still be reported and give a failing exit status, without hiding the others. Reject malformed ranges, an output path given with a preview, and unknown arguments starting with two dashes. Ordinary table generation must stay as it is.

Today `main` knows two things about its command line: `argv[1]` is the font and `argv[2]` is the output file, each with a default. Whatever is passed, a successful run ends by opening `out_path` and writing a C++ source file into it. The only feedback about a glyph is the `stderr` line for a character that `render` rejects. A glyph that renders without an error but looks wrong goes unnoticed until somebody decodes the table or runs the program that uses it.

That is awkward for a tool whose whole job is pixels. The comment at the top promises that the VGA bitmaps come out pixel for pixel, and the natural way to check that promise is to look at the cells. The data is already there: after the loop, `glyphs` holds 16 row bytes for each character. What is missing is a way to draw them, plus a way to ask for that on the command line.

The smallest form would be a switch that draws all 256 glyphs. I want a range as well, because the common question concerns one character or one run of letters, and a full preview is long. At eight glyphs to a line there are 32 blocks of 17 text lines each, which is 544 lines before the blank lines between blocks. So `--preview` alone means everything, `--preview=41` means one code, and `--preview=41-5A` means an inclusive range. The codes are hexadecimal because the tool's own error message already prints characters as `0x%02X`.

I considered drawing the glyphs as comments inside the generated file instead. That would change the output of every ordinary run and make the file far longer, and a font that fails on one character would still show nothing, because `if (!ok) return 1;` comes before the file is opened. A separate output on `stdout` leaves the table alone and can be piped into a pager or compared between two fonts.

The layout follows from the cell size. `kGlyphW` is 8, and two blank columns between cells give a stride of 10. The label above each glyph, such as `41 U+0041`, is 9 characters long for a four-digit code point, so it fits inside that stride. Eight glyphs then need 7 times 10 plus 9, which is 79 columns, and this fits an 80-column terminal. Padding each string up to the start of the next cell, and not after the last one, avoids trailing blanks.

Each pixel becomes `#` or `.`, reading the byte from bit 7 down so that the highest bit is on the left. A row byte of 0x18 is therefore drawn as `...##...`, and an empty row as eight dots. Dots are better than spaces here, because the position of a glyph inside its cell matters: with spaces nobody could count how many empty rows lie above a letter. The bit order has to match the one `render` uses when it sets pixels, and a letter without left-right symmetry shows at once if it does not.

The current loop always runs from 0 to 255. For a preview of a few characters that is more than is needed, and it would also report failures the user did not ask about. I make the loop run from `opt.first` to `opt.last`, with defaults of 0 and 255. Only a range given with `--preview=` changes those two values, so a run that writes the table still renders all 256 characters. The `glyphs` vector keeps its 256 entries, so indexing by character code remains valid.

Failures need some thought. For the table, one bad glyph has to prevent the file from being written, and that check stays. For a preview the same rule would be unhelpful, since a font with problems is exactly the one somebody wants to inspect. So the preview is drawn first, and the exit status is then 1 if any selected glyph failed and 0 otherwise. The existing message on `stderr` names the failed character. Its cell shows whatever `render` left there, which is probably blank when the font has no glyph and a partial shape when a pixel falls outside the cell.

Consider `make_font --preview=41-43` under the present lines. The argument becomes `font_path`, FreeType cannot open a font by that name, and the tool prints `make_font: cannot open --preview=41-43` and exits with 1. With the new parsing, the default font is opened, the loop covers 0x41 to 0x43, and the output is a label line `41 U+0041 42 U+0042 43 U+0043` followed by 16 lines of dots and hashes. No output file is opened on that path.

Now a malformed range. In `--preview=5A-41` both codes parse, but the last is smaller than the first, so `parse_range` refuses it. In `--preview=41-` the part after the dash is empty, `parse_code` returns -1, and the same comparison catches it. `--preview=` fails on an empty first code, and `--preview=0x41` fails because a code has at most two digits. Each of these prints the offending argument and the usage text and returns 1. Checking every character with `std::isxdigit` before calling `std::stoi` matters, because `std::stoi` would otherwise accept a sign or leading blanks, and it throws when it finds no digits.

Positional arguments keep their meaning: the first is the font, the second is the output path, and any further ones are ignored, as they are now. The option may stand before or after the font path, because paths are counted separately from options. One thing does change for a caller: an argument starting with two dashes is no longer taken as a path. A file with such a name can still be given with a leading `./`. Rejecting unknown options is better than the present behaviour, where a mistyped option as the second argument would silently become the name of the output file.

An output path together with `--preview` is refused as well. I could ignore it, but someone who types both probably expects a file, and a successful run that leaves an old table in place would mislead them. The check sits after the argument loop, so the order of the arguments makes no difference.

The rest of `main` only needs to read its paths from `opt`: the call that opens the font and its error message, the `std::ofstream`, and the final `cannot write` message. The preview also checks its stream, as the file output does, and it flushes first, so that a full disk behind a redirection is noticed and not reported as success. The usage comment has to describe the new form, since it is the documentation at the head of the tool.

A test should pin down the ordinary run first: without options, the generated file must be byte for byte what it was. For the preview, a single code should give 17 lines, a range of nine codes should give two blocks with a blank line between them, and a range ending at `FF` should stop there. The refused forms should each exit with 1 and leave the output file untouched. A font lacking one selected glyph should still show the others and exit with 1.

@@ -9,10 +9,18 @@
 // below cell row 11.
 //
 // Usage: make_font [font.ttf] [output.cpp]
+//        make_font --preview[=FIRST[-LAST]] [font.ttf]
+//
+// --preview draws the glyphs as text on standard output and writes no file.
+// FIRST and LAST are code page 437 codes in hexadecimal, 00 to FF: FIRST alone
+// selects one character, and without a range all 256 are drawn. Characters that
+// fail to render are reported but do not keep the others from being drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +33,11 @@
 constexpr int kGlyphW = 8;
 constexpr int kGlyphH = 16;
 constexpr int kPixelSize = 16;
+
+// Preview layout: glyphs side by side, and text columns from one to the next.
+// A label such as "41 U+0041" fits the stride, and a full line fits 80 columns.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewStride = kGlyphW + 2;
 
 // Unicode code point of every code page 437 byte. 0x00 has no glyph; the
 // control range 0x01..0x1F and 0x7F show their graphic forms, as the VGA
@@ -123,16 +136,104 @@
   return true;
 }
 
+// Draws the characters first..last as text, each under a label with its code
+// and its Unicode code point. Bit 7 of a row is the leftmost pixel.
+void print_preview(const std::vector<Glyph>& glyphs, int first, int last, std::ostream& out) {
+  for (int start = first; start <= last; start += kPreviewColumns) {
+    const int end = std::min(start + kPreviewColumns - 1, last);
+    if (start != first) out << "\n";
+    std::string labels;
+    for (int c = start; c <= end; ++c) {
+      char label[24];
+      std::snprintf(label, sizeof label, "%02X U+%04X", c, static_cast<unsigned>(kCp437[c]));
+      labels.resize((c - start) * kPreviewStride, ' ');
+      labels += label;
+    }
+    out << labels << "\n";
+    for (int y = 0; y < kGlyphH; ++y) {
+      std::string line;
+      for (int c = start; c <= end; ++c) {
+        line.resize((c - start) * kPreviewStride, ' ');
+        for (int x = 0; x < kGlyphW; ++x) {
+          line += ((glyphs[c][y] >> (7 - x)) & 1) != 0 ? '#' : '.';
+        }
+      }
+      out << line << "\n";
+    }
+  }
+}
+
+struct Options {
+  std::string font_path = "/usr/share/fonts/pc/Px_IBM_VGA8.ttf";
+  std::string out_path = "font_cp437.cpp";
+  bool preview = false;
+  // Characters to render, both ends included. Only a preview narrows them.
+  int first = 0;
+  int last = 255;
+};
+
+// Value of a character code of one or two hexadecimal digits, or -1.
+int parse_code(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  for (const char ch : text) {
+    if (std::isxdigit(static_cast<unsigned char>(ch)) == 0) return -1;
+  }
+  return std::stoi(text, nullptr, 16);
+}
+
+// Reads "FIRST" or "FIRST-LAST" into the options.
+bool parse_range(const std::string& range, Options& opt) {
+  const auto dash = range.find('-');
+  opt.first = parse_code(range.substr(0, dash));
+  opt.last = dash == std::string::npos ? opt.first : parse_code(range.substr(dash + 1));
+  return opt.first >= 0 && opt.last >= opt.first;
+}
+
+bool parse_options(int argc, char** argv, Options& opt, std::string& error) {
+  const std::string range_prefix = "--preview=";
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preview") {
+      opt.preview = true;
+    } else if (arg.compare(0, range_prefix.size(), range_prefix) == 0) {
+      opt.preview = true;
+      if (!parse_range(arg.substr(range_prefix.size()), opt)) {
+        error = "bad character range in " + arg;
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else {
+      if (paths == 0) opt.font_path = arg;
+      if (paths == 1) opt.out_path = arg;
+      ++paths;
+    }
+  }
+  if (opt.preview && paths > 1) {
+    error = "--preview writes no file and takes no output path";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string font_path = argc > 1 ? argv[1] : "/usr/share/fonts/pc/Px_IBM_VGA8.ttf";
-  const std::string out_path = argc > 2 ? argv[2] : "font_cp437.cpp";
+  Options opt;
+  std::string usage_error;
+  if (!parse_options(argc, argv, opt, usage_error)) {
+    std::cerr << "make_font: " << usage_error << "\n"
+              << "usage: make_font [font.ttf] [output.cpp]\n"
+              << "       make_font --preview[=FIRST[-LAST]] [font.ttf]\n";
+    return 1;
+  }
 
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, font_path.c_str(), 0, &face) != 0) {
-    std::cerr << "make_font: cannot open " << font_path << "\n";
+  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, opt.font_path.c_str(), 0, &face) != 0) {
+    std::cerr << "make_font: cannot open " << opt.font_path << "\n";
     return 1;
   }
   if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
@@ -151,7 +252,7 @@
 
   std::vector<Glyph> glyphs(256);
   bool ok = true;
-  for (int c = 0; c < 256; ++c) {
+  for (int c = opt.first; c <= opt.last; ++c) {
     std::string error;
     if (!render(face, kCp437[c], static_cast<int>(ascent), glyphs[c], error)) {
       std::fprintf(stderr, "make_font: character 0x%02X (U+%04X): %s\n", c,
@@ -161,9 +262,18 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  if (opt.preview) {
+    // Drawn even after a failure: a font with problems is worth looking at.
+    print_preview(glyphs, opt.first, opt.last, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "make_font: cannot write the preview\n";
+      return 1;
+    }
+    return ok ? 0 : 1;
+  }
   if (!ok) return 1;
 
-  std::ofstream out(out_path);
+  std::ofstream out(opt.out_path);
   out << "// Generated by tools/make_font.cpp from Px_IBM_VGA8.ttf (Debian package fonts-pc),\n"
          "// rasterised by FreeType at 16 pixels in monochrome, baseline below row 11.\n"
          "// Font: \"The Ultimate Oldschool PC Font Pack\" by VileR, CC BY-SA 4.0; see\n"
@@ -192,7 +302,7 @@
          "\n"
          "}  // namespace ulm\n";
   if (!out) {
-    std::cerr << "make_font: cannot write " << out_path << "\n";
+    std::cerr << "make_font: cannot write " << opt.out_path << "\n";
     return 1;
   }
   return 0;
